Three system colours do not look like the parts they stand for. The gradient ends of the active and inactive captions come out as the plain `Highlight` and `Mid` palette colours, with no fade at all. The inactive border is exactly the same colour as the active border. Anyone who chooses one of these for a setting gets a colour that does not match its name. Please make the two gradient ends fade towards the window background, and make the inactive border differ from the active one, following the current palette. The other system colours should keep their present look.

Each entry of `kSystemRoles` is a `SystemRole` with one colour group and one role, and `ColorToQColor` returns whatever the palette holds there. That works for parts such as the menu bar or the hot light, where `QPalette` has a fitting role. It fails for parts that are a shade between two roles, because the table can only name one of them. The gradient active caption is therefore plain `Highlight`, the same as the menu highlight two entries below it, and the gradient inactive caption is plain `Mid` from the `Inactive` group. The active and inactive borders are both the active `Window` colour.

This matters because these values can be chosen and stored by users. The colour combo box paints its rows with `ColorToQColor` and the widget's palette, and the settings code applies stored colours through the same function. If the rows include both borders, which is probable, they show identical swatches for two different names. The captions that the gradients start from probably use `Highlight` and `Mid` as well, so a gradient drawn from start to end would be flat.

One option is to pick other single roles for the three entries. I don't see a good one: `Light` or `Midlight` would give the active gradient a grey unrelated to the accent colour, and they follow the button colour, not the window background. Fixed RGB values would ignore the palette and look wrong under a dark theme. `QColor::lighter` would go the wrong way on a dark window, where a fade should get darker. Mixing the entry's own role with a second role follows the palette in both cases.

So I extend `SystemRole` with `mixRole` and `mixPercent`, defaulting to `QPalette::NoRole` and 0. Entries that give only a group and a role keep their present form, and the recipe for a mixed colour stays in the table beside the others. The second role is read from the same group, so the inactive gradient end stays within the `Inactive` group. Both gradient ends take 40 percent of `Window`, which leaves the caption colour dominant. The inactive border takes 50 percent of `Base`, which moves it halfway towards the content background.

Take a palette with `Highlight` at (0, 120, 215), `Window` at (240, 240, 240) and `Base` at white, the same in every group. Today 0xFF00001B, the gradient active caption, gives (0, 120, 215). With the mix it gives (96, 168, 225). For 0xFF00000B, the inactive border, the result today is (240, 240, 240), equal to the active border; with the mix it is (248, 248, 248), while 0xFF00000A stays at (240, 240, 240).

The lookup moves out of `ColorToQColor` into a helper, `SystemColorFromPalette`, which keeps the fallback to `palette.color(QPalette::Window)` for an index past the table. When `mixPercent` is 0, it returns the palette's `QColor` untouched, without rebuilding it from its channels. That matters for callers that compare the result with a palette colour, since `QColor` equality also depends on the colour spec. The mix rounds each channel to the nearest integer and includes alpha, so a translucent accent does not suddenly become opaque.

A palette whose two mixed roles are equal still gives equal colours. If `Window` and `Base` are the same, for instance, the two borders coincide. I accept that, because forcing a difference would mean inventing a colour that the palette does not contain. The table keeps its 31 entries and its order, so stored indexes keep their meaning and no saved setting needs converting. The header describes system colours as coming from the matching role, which is slightly loose for these three but still points to the palette as the source.

A test should build a `QPalette` with the example colours and check the exact results for both gradient ends and the inactive border. For the inactive gradient end, an inactive `Mid` of (160, 160, 160) should give (192, 192, 192). It should also set different `Window` colours in the active and inactive groups, to pin down that the second role comes from the entry's own group. Finally, it should check that an unmixed entry such as `clBtnFace` still equals the palette's own colour, and that an index of 31 still gives the window background.

@@ -9,10 +9,15 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group to mix in, and its share in percent; at 0
+  // the first role's colour stands alone.
+  QPalette::ColorRole mixRole = QPalette::NoRole;
+  int mixPercent = 0;
 };
 
 // Indexes 0..30 of the platform's system colour table, each on the palette
-// role that plays the same part.
+// role that plays the same part, or on a mix of two roles where the part is a
+// shade the palette has no role for.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
@@ -25,7 +30,8 @@
     {QPalette::Active, QPalette::Text},            // window text
     {QPalette::Active, QPalette::HighlightedText}, // caption text
     {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Active, QPalette::Window},          // inactive border
+    // inactive border: halfway to the content background
+    {QPalette::Active, QPalette::Window, QPalette::Base, 50},
     {QPalette::Active, QPalette::Mid},             // application workspace
     {QPalette::Active, QPalette::Highlight},       // highlight
     {QPalette::Active, QPalette::HighlightedText}, // highlight text
@@ -41,11 +47,33 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
     {QPalette::Active, QPalette::Button},          // (unused index)
     {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
+    // gradient active and inactive caption: fading into the window
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 40},
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, 40},
     {QPalette::Active, QPalette::Highlight},       // menu highlight
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// `percent` of `other` and the rest of `base`, each channel rounded to nearest.
+QColor MixColors(const QColor &base, const QColor &other, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()), channel(base.alpha(), other.alpha()));
+}
+
+// The system colour at `index` of the table; the window background for an
+// index past its end.
+QColor SystemColorFromPalette(quint32 index, const QPalette &palette) {
+  if (index >= kSystemRoles.size())
+    return palette.color(QPalette::Window);
+  const SystemRole &entry = kSystemRoles[index];
+  const QColor own = palette.color(entry.group, entry.role);
+  if (entry.mixPercent == 0)
+    return own;
+  return MixColors(own, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 } // namespace
 
@@ -56,12 +84,8 @@
 QColor ColorToQColor(TColor c, const QPalette &palette) {
   if (c == clNone)
     return QColor(Qt::transparent);
-  if (IsSystemColor(c)) {
-    const quint32 index = c & 0x00FFFFFF;
-    if (index < kSystemRoles.size())
-      return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    return palette.color(QPalette::Window);
-  }
+  if (IsSystemColor(c))
+    return SystemColorFromPalette(c & 0x00FFFFFF, palette);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
